When a status colour check in these tests fails, the colour the row really has is printed only as raw bytes. Neither the rule's cells nor its last start is shown, so whoever reads the failure must decode the bytes and work out the row's state by hand. A failed tray hint comparison for the filled table likewise does not say which colours the hint was built from. Failures should name the status colours and describe the rule rows involved, and a failed refresh check should also give the moment of the refresh. What the tests check must stay as strict as it is.

The colour checks compare the std::optional<Rgb> returned by statusAfterRefresh with one of the status colour constants through EXPECT_EQ. Rgb is a plain struct of three std::uint8_t members, and its header declares equality for it but no stream operator or PrintTo. googletest therefore falls back to dumping the object's bytes. The expected side at least carries the constant's name in the printed expression, but the actual side is the one that matters in a failure, and it is only hex.

The bytes are also only part of the problem. Several of these checks reuse one row and change its state between calls: the weekly test sets the last-start cell and its date, then clears the check box, and the on-demand test runs a real tick that is meant to record a start. When one of those checks fails, the first question is what the row held at that moment. Today the answer comes from replaying the test in one's head or from a debugger.

Take the weekly check for 14 December 2026 at 00:00, which expects kWaitingColour, and suppose UpdateRuleStatus wrongly left the row idle. The present failure shows the actual value as the bytes 80, 80, 80 and the expected one as FF, FF, 00, together with the source expression. With the new lines the same failure reads "is idle, expected waiting, refreshed at 14.12.2026 00:00:00, weekday 1". In front of that stand the row number and the cells, among them Monday and the hour 23, then the last start 0 with no date, and the word checked. That is enough to see that the rule is due on that day and has not been started.

The most direct fix would be a PrintTo for Rgb, which googletest finds by argument-dependent lookup. It would have to live in quorvane::timekeep, next to the type, and I would be defining it in a single test source. If another test source of the same program prints an Rgb without seeing it, the same googletest template is instantiated with two meanings, which breaks the one definition rule. Doing it properly means touching a shared header, and it would still say nothing about the row. I prefer a file-local ColourName in the anonymous namespace.

Another option is to leave the EXPECT_EQ calls alone and stream a row description after each one. That repeats the same text at every call and keeps the byte dump as the headline. A helper that returns ::testing::AssertionResult fits better: refreshGives takes the same row, moment and on-demand flag as statusAfterRefresh plus the expected colour, and it is used inside EXPECT_TRUE. The failure is still reported at the line of the test that made the call, and the message is built in one place.

The comparison itself must not get weaker. hasColour still compares the optional read from the status cell with the expected Rgb, so an uncoloured cell fails just as it does now. Names are used for the message and never for the decision. ColourName covers the four status colours and an empty optional, and it prints any other value as rgb with its three numbers, so an unexpected colour is not mistaken for a known one. std::to_string is safe on the std::uint8_t members because they promote to int, so they print as numbers and not as characters.

For the row text I walk the columns from kProject to kMinute instead of picking the cells that suit each kind. The weekly check depends on the day of the week, while the zero-days check depends on the Days cell, and one loop serves both. The last start appears as the cell text and as the full date, because the weekly test relies on the difference between the two: the same day number a month later must not count as today. A missing date is written as "no date". The check box is added as well, since unchecking a rule is what turns the row idle in the last weekly check.

The check on the rule of unknown type needs separate care. It deliberately reads the colour left after the refresh made for the zero-days row, and no second refresh should happen in between. That is why hasColour stands apart from refreshGives. The unknown-type check calls hasColour directly and keeps its "keeps its colour" remark.

The tray hint comparison already prints two readable strings, but a project missing from the hint can mean either a wrong colour or a wrong hint. Streaming allRows after that comparison settles the question, because it lists every rule row with the colour it has after the refresh. It relies on rules being rows 1 to ruleCount(), which is how RulesTable defines them. The comparison with the empty table has no rows to describe, so it needs nothing.

There is no separate test to write for helpers of this size, since the existing cases exercise them on every run: both helpers build their text even when the colour matches. What has to be pinned down is that each check keeps its row, moment, on-demand flag and expected colour. To look at the wording, it is enough to swap one expected colour locally and read the output.

@@ -6,13 +6,55 @@
 namespace quorvane::timekeep::test {
 namespace {
 
-// Refreshes every rule in the table but returns the colour of one row. The time is passed in, so
+// A colour by the name of its status: googletest has no printer for an Rgb and dumps its bytes.
+std::string ColourName(const std::optional<Rgb>& colour) {
+    if (!colour) return "uncoloured";
+    if (*colour == kScannedColour) return "scanned";
+    if (*colour == kWaitingColour) return "waiting";
+    if (*colour == kIdleColour) return "idle";
+    if (*colour == kEndedColour) return "ended";
+    return "rgb(" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+           std::to_string(colour->blue) + ")";
+}
+
+// Refreshes every rule in the table but judges the colour of one row. The time is passed in, so
 // the fixture's clock plays no part in the refresh itself.
 class StatusTest : public SchedulerFixture {
 protected:
-    std::optional<Rgb> statusAfterRefresh(int row, const LocalDateTime& now, bool onDemand) {
+    ::testing::AssertionResult refreshGives(int row, const LocalDateTime& now, bool onDemand,
+                                            const Rgb& expected) {
         UpdateRuleStatus(rules, KindNames::Load(files.types()), now, onDemand);
-        return rules.colour(col::kStatus, row);
+        return hasColour(row, expected)
+               << ", refreshed at " << DefaultTimeStamp(now) << ", weekday " << now.weekday()
+               << (onDemand ? ", on-demand requested" : "");
+    }
+
+    // The colour as it stands, without a refresh.
+    ::testing::AssertionResult hasColour(int row, const Rgb& expected) const {
+        return (rules.colour(col::kStatus, row) == expected ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure())
+               << rowText(row) << ", expected " << ColourName(expected);
+    }
+
+    // The rule's cells in grid order, its last start and check box, and the colour it has.
+    std::string rowText(int row) const {
+        std::string text = "row " + std::to_string(row) + " [";
+        for (int column = col::kProject; column <= col::kMinute; ++column) {
+            text += rules.text(column, row) + " | ";
+        }
+        const std::optional<LocalDate> started = rules.lastStartDate(row);
+        text += "last start " + rules.text(col::kLastStart, row) + ", " +
+                (started ? FormatIsoDate(*started) : "no date") + " | " +
+                (rules.ruleEnabled(row) ? "checked" : "unchecked") + "] is ";
+        return text + ColourName(rules.colour(col::kStatus, row));
+    }
+
+    std::string allRows() const {
+        std::string text;
+        for (int row = 1; row <= rules.ruleCount(); ++row) {
+            text += rowText(row) + "\n";
+        }
+        return text;
     }
 };
 
@@ -22,30 +64,30 @@
     rule.dayOfWeek = "Monday";
     rule.hour = "23";
     const int row = addRule(rule);
-    EXPECT_EQ(statusAfterRefresh(row, At(2026, 12, 15), false), kIdleColour);  // Tuesday
+    EXPECT_TRUE(refreshGives(row, At(2026, 12, 15), false, kIdleColour));  // Tuesday
     // The rule starts at 23:01, yet it waits from midnight on: the colour goes by the day, not by
     // the hour.
-    EXPECT_EQ(statusAfterRefresh(row, At(2026, 12, 14, 0, 0), false), kWaitingColour);
+    EXPECT_TRUE(refreshGives(row, At(2026, 12, 14, 0, 0), false, kWaitingColour));
     rules.setText(col::kLastStart, row, "14");
     rules.setLastStartDate(row, LocalDate{2026, 12, 14});
-    EXPECT_EQ(statusAfterRefresh(row, At(2026, 12, 14), false), kScannedColour);
+    EXPECT_TRUE(refreshGives(row, At(2026, 12, 14), false, kScannedColour));
     // The same day number a month later is not today.
-    EXPECT_EQ(statusAfterRefresh(row, At(2027, 1, 14, 0, 0) /* a Thursday */, false), kIdleColour);
+    EXPECT_TRUE(refreshGives(row, At(2027, 1, 14, 0, 0) /* a Thursday */, false, kIdleColour));
     // Unchecking wins over the start already recorded for that day, so the row turns idle.
     rules.setCheckBox(col::kProject, row, CheckBox::Unchecked);
-    EXPECT_EQ(statusAfterRefresh(row, At(2026, 12, 14), false), kIdleColour);
+    EXPECT_TRUE(refreshGives(row, At(2026, 12, 14), false, kIdleColour));
 }
 
 TEST_F(StatusTest, OnDemandRule) {
     RuleCells rule;
     rule.kind = RuleKind::OnDemand;
     const int row = addRule(rule);
-    EXPECT_EQ(statusAfterRefresh(row, At(2026, 12, 14), false), kIdleColour);
-    EXPECT_EQ(statusAfterRefresh(row, At(2026, 12, 14), true), kWaitingColour);
+    EXPECT_TRUE(refreshGives(row, At(2026, 12, 14), false, kIdleColour));
+    EXPECT_TRUE(refreshGives(row, At(2026, 12, 14), true, kWaitingColour));
     // A real tick makes the start and records it in the rule, which turns the same request from
     // waiting to scanned.
     tick(TickSettings{.onDemandRequested = true});
-    EXPECT_EQ(statusAfterRefresh(row, At(2026, 12, 14), true), kScannedColour);
+    EXPECT_TRUE(refreshGives(row, At(2026, 12, 14), true, kScannedColour));
 }
 
 TEST_F(StatusTest, DamagedOrUnknownRules) {
@@ -61,8 +103,8 @@
     // Coloured beforehand, since a rule of unknown type is passed over and a reset would otherwise
     // not show.
     rules.setColour(col::kStatus, unknownKind, kWaitingColour);
-    EXPECT_EQ(statusAfterRefresh(zeroDays, At(2026, 12, 14), false), kIdleColour);
-    EXPECT_EQ(rules.colour(col::kStatus, unknownKind), kWaitingColour) << "keeps its colour";
+    EXPECT_TRUE(refreshGives(zeroDays, At(2026, 12, 14), false, kIdleColour));
+    EXPECT_TRUE(hasColour(unknownKind, kWaitingColour)) << "keeps its colour";
 }
 
 TEST_F(StatusTest, TrayHintListsGreenThenYellow) {
@@ -85,7 +127,8 @@
     // idle and appears in neither list; the two waiting ones keep their row order.
     UpdateRuleStatus(rules, KindNames::Load(files.types()), At(2026, 12, 14), false);
     EXPECT_EQ(TrayHint(rules),
-              "Scanned projects:\ndone.vsq\n\nWaiting projects:\nwaits.pdq\nalso waits.zfq\n");
+              "Scanned projects:\ndone.vsq\n\nWaiting projects:\nwaits.pdq\nalso waits.zfq\n")
+        << allRows();
 
     // Both headings stay even when there is nothing to list.
     RulesTable empty;
